The spell checker set-up tests always confirm the dialog with OK, so nothing checks that backing out is harmless. Cover a user who picks another installed dictionary and then cancels: the dictionary in use must stay, both in this run and after a restart.

ChooseInSetupWhenShown waits for the modal TfmSpellSetup, selects the item whose text matches Name and then calls dlg->accept(). That ending is fixed, so a test that uses the helper can only describe a confirmed choice. If the set-up stored the selected dictionary regardless of how the dialog ends, a test driven through this helper would not notice, because selecting and confirming always happen together.

I let the caller say how the dialog ends, with QDialog::Accepted as the default, so a call that passes just a name still means OK. The helper then ends the dialog with done(Answer). QDialog::accept() is itself done(QDialog::Accepted), and TfmSpellSetup declares no accept or reject of its own, so the confirmed path behaves as before. A second helper for cancelling would repeat the lookup of the dialog and the list item. Rejecting the dialog without selecting anything would be a weaker test, since no pending choice would exist that could leak through.

The new case installs xx_TEST for a fresh user, whose checker starts with en_US, selects xx_TEST and ends the dialog. With the present helper the result is always Accepted, and the checker's name becomes xx_TEST. With QDialog::Rejected the same selection must leave the name at en_US. The set-up is documented to load and store the choice on OK, so I expect the program to satisfy this already. How it handles a rejected result internally is something I infer from that description.

The test should pin down two moments. Right after the hook returns, the name shows whether the running checker was switched. After h.Restart(), the name shows whether the cancelled choice was written to the settings, which the first check alone could miss. Installing xx_TEST matters as well: the helper asserts that exactly one list item matches, so the test cannot quietly cancel a dialog in which the other dictionary was never selectable.

@@ -29,16 +29,17 @@
            QFile::copy(QStringLiteral("/usr/share/hunspell/en_US.dic"), folder + Name + QStringLiteral(".dic"));
 }
 
-// Answers the set-up dialog once it shows: picks Name and presses OK.
-void ChooseInSetupWhenShown(const QString &Name)
+// Answers the set-up dialog once it shows: picks Name, then ends the dialog
+// with Answer (OK, or Cancel for QDialog::Rejected).
+void ChooseInSetupWhenShown(const QString &Name, QDialog::DialogCode Answer = QDialog::Accepted)
 {
-    QTimer::singleShot(50, [Name] {
+    QTimer::singleShot(50, [Name, Answer] {
         auto *dlg = qobject_cast<TfmSpellSetup *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         const QList<QListWidgetItem *> items = dlg->Dictionaries()->findItems(Name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         dlg->Dictionaries()->setCurrentItem(items.first());
-        dlg->accept();
+        dlg->done(Answer);
     });
 }
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(DataMainModule()->AddictSpell().Name(), QStringLiteral("xx_TEST"));
 }
 
+TEST(SpellSetup, ACancelledChoiceKeepsTheDictionaryInThisRunAndTheNext)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(InstallUserDictionary(QStringLiteral("xx_TEST")));
+
+    ASSERT_TRUE(bool(PreferencesHooks.ConfigureSpellChecker));
+    ChooseInSetupWhenShown(QStringLiteral("xx_TEST"), QDialog::Rejected);
+    PreferencesHooks.ConfigureSpellChecker(&h.Window());
+    EXPECT_EQ(DataMainModule()->AddictSpell().Name(), QStringLiteral("en_US"));
+
+    ASSERT_TRUE(h.Restart());
+    EXPECT_EQ(DataMainModule()->AddictSpell().Name(), QStringLiteral("en_US"));
+}
+
 TEST(SpellSetup, ADictionaryThatIsNotThereLeavesTheCheckerAsItWas)
 {
     TProgramHarness h;
